The time-to-live tests for HvMulticastSocket check the setter only through the class's own getter. If the two agreed with each other but not with the kernel, the tests would still pass, and multicast datagrams could travel the wrong number of hops. The tests should compare the multicast time-to-live with what the kernel holds for the descriptor, both after setTimeToLive and after a send that carries a time-to-live. They should also pin down that the getter reports the kernel's value, that 0 is accepted, and that neither the unicast time-to-live nor another socket changes.

TimeToLiveIsSetAndReadAsOneByte checks that a fresh socket reports 1, then sets 5 and 255 and reads each value back. Each of these checks goes through getTimeToLive, so the class is the only witness to its own setting. The send test has the same limit: after send(packet.get(), 7) the only evidence that the time-to-live is 7 is again the getter. Datagram contents, by contrast, are checked at a raw peer, and the comment at the top of the file presents that as deliberate.

A small thought experiment shows the gap. Suppose the setter stored its argument in a member and returned 0, the getter returned that member, and the member started at 1. Under the present checks in TimeToLiveIsSetAndReadAsOneByte the calls give 1, then 5, then 255, and that test passes, although the kernel's multicast time-to-live stays at 1 throughout. Once the kernel's value is compared as well, the check after setTimeToLive(5) expects 5 and gets 1, so the fault shows at the first value that is set. I do not think the class behaves like this, since its header says that the getter gives the value as the system reports it, but a test should be able to tell the difference.

The direct way to find out is getsockopt on the socket's descriptor. getDescriptor is public and this file already uses it, and IP_MULTICAST_TTL is the option that holds the setting. A small helper, ipOptionOf, reads one integer option at the IPPROTO_IP level and gives -1 when the read fails. A valid time-to-live lies between 0 and 255, so -1 cannot be mistaken for one, and a failed read makes the comparison fail instead of passing unnoticed.

I considered looking at the time-to-live of a datagram that arrives at the raw peer. That would measure the wrong thing, because the packet in the send test is addressed to loopback, which is a unicast destination, and the kernel does not use the multicast option there. Real group traffic would be closer to the purpose, but it depends on the host's routes, and JoinedGroupCanBeLeftOnce already has to skip on a host without a route for the group. Reading the option works on any host where the present tests run.

The helper reads into an int, although the class treats the setting as one byte. Linux accepts both sizes for this option and fills in the whole int when it is given room for one. The value 255 therefore comes back as 255 through the helper, with no sign or truncation question. The helper takes the option as a parameter because I also want to read IP_TTL, and a second function for that would differ in one constant only.

The getter deserves a check of its own that does not involve the setter. If the test writes 42 to IP_MULTICAST_TTL with setsockopt on the descriptor, a getter that asks the kernel returns 42, while one that remembers the last value given to setTimeToLive returns something else. Together with the kernel comparison after setTimeToLive, this covers each direction separately, so two matching mistakes can no longer cancel each other out.

The lower boundary is missing as well. The present values are 5 and 255, and the comment explains that 255 is the largest value a byte holds, but 0 is just as valid and has a meaning of its own: such datagrams stay on the sending host. A setter that treated 0 as "not given" would pass today. With setTimeToLive(0) in the same test, I expect a result of 0, a getter value of 0 and a kernel value of 0.

Next is what the setter must leave alone. IP_TTL governs unicast datagrams and is easily confused with the multicast option. I read it before and after setTimeToLive(9) and compare the two readings, because its starting value is a system setting and a fixed number would tie the test to one host's configuration. I also require the first reading to be above 0, since two failed reads would both give -1 and compare equal. A second socket that is open at the same time must still show 1, both through the getter and in the kernel, which shows that the setting belongs to one descriptor.

In the send test I compare the kernel's value after the send with 7 and again after the plain send, which must not alter it. I then send once more with 3 and expect the peer to receive the text and the kernel to hold 3. That pins down that a later time-to-live replaces the earlier one, whereas a single value would not show whether only the first such send takes effect.

Only the tests change, and every existing check stays as it is. The file needs netinet/in.h for the option names and sys/socket.h for the two option calls. They probably arrive already through the socket test support header, but a file that uses them directly should include them itself. The opening comment should also say that the time-to-live is compared with the kernel's value, so that the next reader knows why the tests look past the getter.

@@ -4,6 +4,8 @@
  * and read back as a one-byte option. Most tests build a socket on a free port through
  * boundSocket, exercise one call, then close the socket themselves. Sends go to a raw UDP peer
  * whose receive() returns the datagram as text, so delivery is checked from outside the class.
+ * The time-to-live is likewise compared with the option the kernel holds for the descriptor, so
+ * that a setter and a getter that are wrong in the same way cannot hide each other.
  */
 #include <HvUtil/HvMulticastSocket.h>
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -28,6 +32,17 @@
 HvHandle<HvMulticastSocket> boundSocket()
 {
     return HvHandle<HvMulticastSocket>(new HvMulticastSocket(hvtest::freeUdpPort(), hvtest::loopback(), false, 1024));
+}
+
+// An integer option of the IP level as the kernel holds it for the descriptor, read without the
+// class under test; -1, which is no valid time-to-live, when it cannot be read.
+int ipOptionOf(int descriptor, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, IPPROTO_IP, option, &value, &length) != 0)
+        return -1;
+    return value;
 }
 
 HvInetAddress addressOf(const char* dotted)
@@ -113,9 +128,15 @@
     EXPECT_EQ(1, socket->getTimeToLive());
     EXPECT_EQ(0, socket->setTimeToLive(5));
     EXPECT_EQ(5, socket->getTimeToLive());
+    EXPECT_EQ(5, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
     // 255 is the largest value a single byte holds, so it round-trips unchanged.
     EXPECT_EQ(0, socket->setTimeToLive(255));
     EXPECT_EQ(255, socket->getTimeToLive());
+    EXPECT_EQ(255, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
+    // 0 is a valid setting too: it keeps multicast datagrams on this host.
+    EXPECT_EQ(0, socket->setTimeToLive(0));
+    EXPECT_EQ(0, socket->getTimeToLive());
+    EXPECT_EQ(0, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
     socket->close();
 }
 
@@ -128,6 +149,33 @@
     // of throwing.
     EXPECT_TRUE(hvtest::thrownBy([&] { result = socket->setTimeToLive(9); }).isNull());
     EXPECT_EQ(-1, result);
+}
+
+TEST(HvMulticastSocketTest, TimeToLiveIsReadFromTheKernel)
+{
+    HvHandle<HvMulticastSocket> socket = boundSocket();
+    // The option is written on the descriptor itself, so the getter can know the value only by
+    // asking the kernel.
+    const int ttl = 42;
+    EXPECT_EQ(0, setsockopt(socket->getDescriptor(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl));
+    EXPECT_EQ(42, socket->getTimeToLive());
+    socket->close();
+}
+
+TEST(HvMulticastSocketTest, TimeToLiveLeavesUnicastAndOtherSocketsAlone)
+{
+    HvHandle<HvMulticastSocket> socket = boundSocket();
+    HvHandle<HvMulticastSocket> other = boundSocket();
+    // The unicast default is a system setting, so it is compared with itself, not with a number.
+    const int unicast = ipOptionOf(socket->getDescriptor(), IP_TTL);
+    EXPECT_LT(0, unicast);
+    EXPECT_EQ(0, socket->setTimeToLive(9));
+    EXPECT_EQ(9, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
+    EXPECT_EQ(unicast, ipOptionOf(socket->getDescriptor(), IP_TTL));
+    EXPECT_EQ(1, other->getTimeToLive());
+    EXPECT_EQ(1, ipOptionOf(other->getDescriptor(), IP_MULTICAST_TTL));
+    other->close();
+    socket->close();
 }
 
 TEST(HvMulticastSocketTest, SendWithTimeToLiveSetsItThenSends)
@@ -141,10 +189,16 @@
     EXPECT_EQ(0, socket->send(packet.get(), 7));
     EXPECT_EQ(7, socket->getTimeToLive());
     EXPECT_EQ("ttl", peer.receive());
+    EXPECT_EQ(7, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
     // The plain send stays available and leaves the time-to-live alone.
     EXPECT_EQ(0, socket->send(packet.get()));
     EXPECT_EQ("ttl", peer.receive());
     EXPECT_EQ(7, socket->getTimeToLive());
+    EXPECT_EQ(7, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
+    // A later send with another time-to-live replaces the earlier setting.
+    EXPECT_EQ(0, socket->send(packet.get(), 3));
+    EXPECT_EQ("ttl", peer.receive());
+    EXPECT_EQ(3, ipOptionOf(socket->getDescriptor(), IP_MULTICAST_TTL));
     socket->close();
 }
 
